The widget tree benchmark stands for the floor of the window's start-up, but it takes only a path and offers no way to end by itself once the window is up. Timing a whole run therefore needs something outside to stop it. Please accept `--exit-after-paint` after the path, so that the program quits after its first paint. A run with just the path must behave as before.

The header comment says that this program is the floor of the window's start-up, so its purpose is to be timed. Its usage is a single path, and the check `argc != 2` rejects anything more. The rest of `main` probably shows the window and then hands over to `application.exec()`, which runs until somebody closes the window. Whoever measures it has to notice the window from outside and stop the process, and that adds noise to a number meant to be a lower bound.

The natural end point is the first `QEvent::Paint`. Quitting straight after the window is shown would be too early, because showing a widget usually only schedules its painting. A fixed delay would put an arbitrary constant into the measurement. I also don't want to watch only the root widget: Qt can skip painting a parent whose area is covered by opaque children, so the root may never get a paint event of its own. An event filter on the application sees the first paint event whichever object receives it, and it needs no knowledge of the tree.

The filter must not call `quit` directly. It runs before the paint event is delivered, so the pass has not finished at that point. On some platforms the paint may also arrive before `exec` starts, when `quit` has no effect. A queued call to `QCoreApplication::quit` handles both cases, because it waits until the event loop gets control again. The filter removes itself on the first paint, which Qt allows during filter activation, so `quit` is queued once. It returns `false`, so the paint goes ahead normally. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the arguments I keep the path at `argv[1]`, so the code that opens the file stays as it is, and accept the option only as `argv[2]`. With `widget_tree tree.json`, `argc` is 2 both now and afterwards, no filter is installed and the run goes on as today. With `widget_tree tree.json --exit-after-paint`, `argc` is 3: the present check returns 2, while the new one lets the run continue and installs the filter. `widget_tree tree.json --other` still returns 2, and so does a call without a path. The comment about what is left in `argc` has to mention the option, and so does the usage at the top.

An application-wide filter sees every event up to the first paint, which costs a little during the measured phase. That cost exists only when the option is given. A test should pin down that a valid tree with the option ends by itself with exit code 0, and that an unknown second argument still gives 2. The offscreen platform plugin should be enough for the first check, though I still have to confirm that it delivers a paint event.

@@ -2,9 +2,13 @@
 // read from what dump_window_tree printed, built of plain Qt widgets with the
 // same kinds, geometry, fonts, colours and texts, and no behaviour at all.
 //
-//     widget_tree TREE.json
+//     widget_tree TREE.json [--exit-after-paint]
+//
+// With --exit-after-paint the program ends by itself once the window has painted for the first
+// time, so that a whole run can be timed from outside. Without it the window stays until closed.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -53,13 +57,31 @@
     return new QWidget(parent, Qt::Window);
 }
 
+// Installed on the application, ends it after the first paint. It watches every object, since Qt
+// may send the root no paint event where opaque children cover it.
+class ExitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            qApp->removeEventFilter(this);
+            // Queued, because the event has yet to be delivered, and because quit does nothing
+            // before the event loop runs.
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    // QApplication has already taken the options it knows out of argc, so just the program and the
-    // path should be left.
-    if (argc != 2) return 2;
+    // QApplication has already taken the options it knows out of argc, so just the program, the
+    // path and perhaps our own option should be left.
+    const bool exitAfterPaint = argc == 3 && qstrcmp(argv[2], "--exit-after-paint") == 0;
+    if (argc != 2 && !exitAfterPaint) return 2;
+    ExitAfterPaint filter;
+    if (exitAfterPaint) application.installEventFilter(&filter);
     QFile file(argv[1]);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QJsonObject tree = QJsonDocument::fromJson(file.readAll()).object();
